Answers from the tracking runtime are not tied to the start-up that asked for them. If the Java side answers again after `InitTrackingLibraries()` has returned, or answers after the call to it was reported as failed, that late answer still changes the process-wide state. It can also release a later start-up with a result that is not its own.

Once a start-up has ended, its late answers should have no effect. An exception during the wait should end the start-up too, and `awaitingAnswer` should not stay true afterwards. Answers in time, return values and log lines stay as they are.

`InitTrackingLibraries()` clears `initComplete`, calls `askJavaSide()` and then polls until `initComplete` becomes true. The callback handed to the Java side is a plain `TrackingCallback` created inside the lambda, and the loader keeps no reference to it. That class writes the answer into `TrackingLoader`'s process-wide state, the state first and the completion flag after it. Nothing in the callback says which start-up it belongs to, so it works just as well long after that start-up is over.

This matters as soon as there is a second start-up. Suppose the first one is answered with `onInitSuccess` and returns `INIT_OK`. A second one clears `initComplete` and waits, and the Java side now calls `onInitFailure` with error id 3 on the first callback. Today this stores `INIT_TRACKING_SERVICE_ERROR` and sets the flag, so the second start-up returns that error although its own answer has not arrived. With the new code the first callback ignores the call, and the second start-up keeps polling until its own callback is answered.

The other case is a bridge call that fails after the Java side has already kept the callback. In a fresh process `askJavaSide()` logs the exception and returns false, and the caller gets `INIT_TRACKING_NOT_SUPPORTED`, the initial value. If `onInitSuccess` arrives afterwards, `initState` turns to `INIT_OK` although the caller was told otherwise. The comment above `askJavaSide()` claims that no answer will come, but the code does nothing to make that true. With the new code the callback is closed before the function returns, so `initState` stays at `INIT_TRACKING_NOT_SUPPORTED`. I reword that comment to say that the caller does not wait for an answer.

I make the callback itself responsible, because it is the only object that knows which start-up an answer belongs to. `StartUpCallback` derives from `TrackingCallback` and passes `invoke` on to it until `end()` has been called; after that it returns an empty `JavaValue`. Clearing `initComplete` once more at a different moment would not help, since a late answer can arrive at any point of the next wait. The base class is declared elsewhere and is usable without a loader, so I leave it alone and keep the rule where the start-up is run.

A bare flag in the callback would leave a race: a Java thread could pass the check, the start-up could end, and the write could land afterwards. I therefore hold a mutex across both the check and the forwarded call, and `end()` takes the same mutex. When `end()` returns, an answer that was being delivered is completely stored and no further one can be. The poll loop does not hold this mutex, so a Java side that answers synchronously inside `callStatic`, or from within the sleep function, cannot deadlock against it. The one new cost is that the start-up may wait briefly for a delivery to finish.

The end of a start-up has to happen on each way out, so a small `StartUp` object owns the callback and calls `end()` from its destructor. That also covers the replaceable sleep function throwing. Today such an exception skips the line that clears `awaitingAnswer`, which then stays true with no thread waiting. `StartUp` remembers whether waiting has begun and clears the record only in that case, so a start-up whose bridge call failed does not touch it.

On the normal path I call `startUp.end()` explicitly before reading `initState`. If I relied on the destructor alone, the return value would be loaded first, and an answer arriving between the load and the destructor could leave `initState` different from what the caller received. Calling `end()` again from the destructor is harmless.

Some behaviour stays deliberately unchanged. If the same callback is answered twice before its start-up ends, both answers are stored and the later one wins, as today. Two start-ups that overlap still share one completion flag, so an answer to either releases both; the one difference is that an answer arriving after its own start-up has ended no longer counts. The callback is now created before the activity lookup, so it also exists when that lookup fails, but it is then never handed out.

A test should keep the callback of a first start-up, answer it with a failure during the wait of a second one, then answer the second with success and expect `INIT_OK`. Another should let the registered method store its callback and return a failure, answer afterwards and check that `initState` and `initComplete` do not move. A third should install a sleep function that throws and expect `awaitingAnswer` to be false once the exception has left the function. Existing tests that answer through the callback they receive should still pass, because answers before the end are forwarded unchanged.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +42,46 @@
   }
 }
 
-// Hands the activity and a new callback to the Java side; false (logged) when the bridge
-// fails, in which case no answer will come.
-bool askJavaSide() {
+// The callback of one start-up. It takes answers only until that start-up ends: a later one
+// would be mistaken for the answer to the next start-up.
+class StartUpCallback : public TrackingCallback {
+ public:
+  JavaValue invoke(const std::string& method, const std::vector<JavaValue>& args) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_ ? JavaValue{} : TrackingCallback::invoke(method, args);
+  }
+
+  // Lets an answer that is just being delivered finish; none is taken afterwards.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool ended_ = false;
+};
+
+// One start-up; it ends with its answer, a failed bridge call or an exception.
+struct StartUp {
+  const std::shared_ptr<StartUpCallback> callback = std::make_shared<StartUpCallback>();
+  bool waiting = false;
+
+  StartUp() = default;
+  StartUp(const StartUp&) = delete;
+  ~StartUp() { end(); }
+
+  void end() {
+    callback->end();
+    if (waiting)
+      TrackingLoader::awaitingAnswer.store(false, std::memory_order_release);
+    waiting = false;
+  }
+};
+
+// Hands the activity and the start-up's callback to the Java side; false (logged) when the
+// bridge fails, in which case the start-up does not wait for an answer.
+bool askJavaSide(const std::shared_ptr<JavaObject>& callback) {
   const JavaResult activity = guarded([] {
     return JavaBridge::getStaticField(JavaBridge::kPlayerActivityClass,
                                       JavaBridge::kCurrentActivityField);
@@ -52,8 +90,7 @@
     log::error("Exception: " + activity.error);
     return false;
   }
-  const JavaResult started = guarded([&activity] {
-    std::shared_ptr<JavaObject> callback = std::make_shared<TrackingCallback>();
+  const JavaResult started = guarded([&activity, &callback] {
     return JavaBridge::callStatic(TrackingLoader::kTrackerJavaClass, TrackingLoader::kInitMethod,
                                   {activity.value, callback});
   });
@@ -69,14 +106,17 @@
 TrackingInitState TrackingLoader::InitTrackingLibraries() {
   log::info("InitTrackingLibraries() starts.");
   initComplete.store(false, std::memory_order_relaxed);
-  if (askJavaSide()) {
+  StartUp startUp;
+  if (askJavaSide(startUp.callback)) {
+    startUp.waiting = true;
     awaitingAnswer.store(true, std::memory_order_release);
     // The flag is read before the state (acquire): seeing it means seeing the answer.
     const PollSleep sleep = pollSleep();
     while (!initComplete.load(std::memory_order_acquire))
       sleep(kPollInterval);
-    awaitingAnswer.store(false, std::memory_order_release);
   }
+  // Ended before the state is read, so that no late answer can make the two differ.
+  startUp.end();
   return initState.load(std::memory_order_relaxed);
 }
 
